The level screen tests cover the win and fail screens separately, but say little about how a level ends. Nothing checks that the first ending stands when the other condition comes later, that the tutorial pointers and key text leave the screen at a win or a fail, or that failing leaves stored progress alone. A retry is not checked for restarting time and resetting the collected coins, and the gift cases ignore the place shown in the level's group. Please cover these, because a regression there would cost players progress or leave them in a stopped level.

The tests around the fail screen follow one ending at a time. The last assertions of the fail test check that the time scale is restored before the menu loads, and the pause test then starts on a fresh `Level`. Neither brings about a second ending in a level that has already ended. `UIManager.h` states the rule plainly: a level is never both won and failed, and whichever comes first stands. That promise deserves a test in both directions.

For a win followed by a timeout, I call `winning()` and then let the countdown reach its end. I do not call `CallFail()` directly after the win. The rule may be enforced in `CallFail()` itself, or the countdown may simply have been stopped by the win, and a player cannot tell the two apart. Setting `Timer::timeRemaining` to 0.1 and waiting 2 seconds follows the route a real timeout takes, so the test pins down the outcome and not the location of the guard.

With those values, the expected state after the wait is `win` true, `failed` false, the win panel on screen and a time scale of 1. The trace must hold no activation of `FailPanel` and no `LevelFail0` event. The trace matters here, because a fail panel that opens and closes again during the wait would leave the final switches looking correct.

The opposite order needs more care. A failed level has time scale 0, and `Winpanel()` is documented to open its panel after 0.05 s of scaled time. A wrongly accepted win could therefore stay invisible for as long as the game is stopped. After the timeout I set `donecount` to `totalcount`, put the time scale back to 1 and wait one more second, so that a pending win screen would have time to appear.

I use the piece counters there because `GameManager` describes them as the condition for a cleared board. Calling `winning()` on a failed level would again tie the test to one place for the guard, which probably sits either there or in the detection of the cleared board. The test also compares the stored "Level" value before and after, since a win recorded without a panel would be the more harmful fault.

The existing test for leaving by Home starts from the win screen and ends with "levelnumber" still at 1. Leaving from the fail screen deserves its own case. I start it with level 5 as the newest level and 7 coins, take "levelnumber", "Level" and "Coins" together before the fail, and compare them afterwards. I read all three before pressing Home, because the menu may have its own reasons to write to the store. After Home, only "levelnumber" and the active scene are checked, which are the same two things the neighbouring test reads.

The retry test just above the fail test ends by counting `LoadingPanel` activations, which shows that a reload took place but not what state the new level is in. Both the fail screen and the pause screen stop time, so a reload that kept the time scale at 0 would put the player into a frozen level. A parameterised test with one case per screen expresses this well, because only the way in and the button press differ.

As an example, I write 40 to "CoinCollected" once the level has started. The retry must bring exactly one load of scene 2, a time scale of 1 and a "CoinCollected" of 0. If the start stopped resetting that value, the test would read 40, while the present assertions on loads and loading panels would still pass. The pause case presses the button through `click` with the method name, and the fail case taps the named `retrybutton`, since both screens offer a retry.

The tutorial cases set "levelnumber" and, for level 4, record that no hint follows. They do not cover a level that ends while a pointer is still up. `hidePlayHints()` is documented as hiding the key caption and the tutorial pointers when the level ends, so I combine levels 1, 2 and 3 with both endings. Each run first asserts that `PinObject` is switched on and that `KeyText` is on for level 3 alone; otherwise the later checks could pass on a hint that was never there.

For the state after the ending I ask for `activeInHierarchy()` and not `activeSelf()`. The second pointer could be hidden through its parent while its own switch stays on, and the player would still see nothing. A small helper on `Level` gives this question one name, and the other new tests use it for the panels too. A second helper holds the step that runs the countdown out, because both ordering tests need it.

The gift cases currently hold a store and an expected payment, and the test body reads the caption but not the place within the group. The header describes that label as "p/5", or "p/4" below level 5, with the place taken from the last decimal digit. For the store with "levelnumber" 7, the present checks accept any label as long as no coins arrive and the caption is "NEXT GIFT". With an expected place in the case, the same win must also show "2/5", and the win of level 4 must show "4/4".

Level 10 appears today only as the newest level while level 3 is replayed, so it never pays. I add it as a newest level in its own right: its last digit is 0, it should show "5/5", and it should pay 100 coins. Levels 3 and 6 join as the win just before the first group is full and the first win of a later group, showing "3/4" and "1/5" without a gift. The replay keeps a full "5/5" label although nothing is paid, which shows that the label follows the newest level. The case with "GiftLevel" 5 stays last, since the comment above the cases refers to it by position.

Finally, the stepped bar tests show that a win of a new level is a step and that a replay is not. A fail is the remaining outcome. Starting from "CurrentLevel" 1 with level 2 as the newest, a win stores 2, so a fail from the same store must leave 1. I check only the stored value there, because the neighbouring test already loads the menu and reads the bar drawn from it.

All of this stays within the test file and its existing tools: the script runner, the trace and the store. Each new expectation comes from a documented contract or from behaviour that a neighbouring test already relies on. I leave the existing assertions as they are, so the present coverage is kept. The description at the top of the file should also mention the group bar and the endings, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The level interface on the real level scene, through taps and the trace: the win screen, the
 // next, retry and home buttons, the fail and pause screens, the message panel, the double-coins
-// reward and the tutorial hint.
+// reward, the tutorial hint and the group bar with its gift; and how a level ends: which ending
+// stands, and what it leaves on the screen and in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
   // earlier one goes with its scene.
   UIManager& ui() { return *UIManager::INSTANCE; }
   pf::Prefs& prefs() { return game.engine().prefs(); }
+  /// Seen by the player: the object is switched on, and so is everything above it.
+  static bool onScreen(const pf::Ref<pf::Object>& o) { return o->activeInHierarchy(); }
+  /// Cuts the remaining time short and waits until well after the countdown's end.
+  void runOutOfTime() {
+    Timer::timeRemaining = 0.1f;
+    run("wait 2\n");
+  }
   void run(const std::string& script) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
@@ -181,6 +189,23 @@
   EXPECT_EQ(level.prefs().getInt("levelnumber", -1), 1);
 }
 
+TEST(HomeButton, FromTheFailScreenLeavesTheProgressAlone) {
+  Level level(TestGameOptions{.prefsJson = R"({"levelnumber": 5, "Level": 5, "Coins": 7})"});
+  auto progress = [&] {
+    return std::vector<int>{level.prefs().getInt("levelnumber", -1), level.prefs().getInt("Level", -1),
+                            level.prefs().getInt("Coins", -1)};
+  };
+  const std::vector<int> before = progress();
+  level.ui().CallFail();
+  level.run("wait 0.2\n");
+  // Compared while the level is still there, so that only the fail can have written to the store.
+  EXPECT_EQ(progress(), before);
+  level.tap("HomeButton");
+  level.run("wait 1\n");
+  EXPECT_EQ(level.game.engine().scenes().activeSceneIndex(), kMenuScene);
+  EXPECT_EQ(level.prefs().getInt("levelnumber", -1), 5);
+}
+
 TEST(RetryButton, CountsAttemptsAcrossReloadsUntilNext) {
   Level level;
   auto failAndRetry = [&] {
@@ -210,6 +235,47 @@
   EXPECT_EQ(level.activations("LoadingPanel"), (std::vector<bool>{true, true, true}));
 }
 
+struct RetryCase {
+  const char* name;
+  bool failed;  // pressed on the fail screen, otherwise on the pause screen
+};
+
+class RetryStart : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryStart, BeginsTheLevelAfreshWithTimeRunning) {
+  const bool failed = GetParam().failed;
+  Level level;
+  auto& time = level.game.engine().time();
+  // Coins of the attempt that is given up; the next attempt must not start with them.
+  level.prefs().setInt("CoinCollected", 40);
+  if (failed)
+    level.ui().CallFail();
+  else
+    level.click("PauseButton", "true");
+  level.game.frames(1);
+  ASSERT_EQ(time.timeScale(), 0) << "both screens stop the game";
+  level.game.clearTrace();
+  if (failed)
+    level.tap("retrybutton");
+  else
+    level.click("retryButton", "");
+  level.run("wait 1\n");
+  auto loads = level.game.traceOf("load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["index"], kFirstLevelScene);
+  EXPECT_EQ(time.timeScale(), 1);
+  EXPECT_EQ(level.prefs().getInt("CoinCollected", 0), 0);
+  // The interface of the new scene knows nothing of the earlier attempt.
+  EXPECT_FALSE(level.ui().failed);
+  EXPECT_FALSE(level.onScreen(level.ui().FailPanel));
+  EXPECT_FALSE(level.onScreen(level.ui().PausePanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RetryStart,
+                         ::testing::Values(RetryCase{"FromTheFailScreen", true},
+                                           RetryCase{"FromThePauseScreen", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FailScreen, StopsTheGameUntilHomeRestoresTheTimeBeforeLoadingTheMenu) {
   Level level;
   // The remaining time is static, so it can be cut short from here; the countdown then ends well
@@ -238,6 +304,37 @@
   EXPECT_LT(restored, load);
   EXPECT_EQ(level.game.trace()[load]["mode"], "async");
   EXPECT_EQ(level.game.engine().scenes().activeSceneIndex(), kMenuScene);
+}
+
+// A level is never both won and failed: whichever comes first stands.
+TEST(LevelEnd, TimeRunningOutAfterTheWinDoesNotFailTheLevel) {
+  Level level;
+  GameManager::instance->winning();
+  level.runOutOfTime();
+  EXPECT_TRUE(level.ui().win);
+  EXPECT_FALSE(level.ui().failed);
+  EXPECT_TRUE(level.onScreen(level.ui().winpanel));
+  // The trace also rules out a fail panel that opened and closed again during the wait.
+  EXPECT_TRUE(level.activations("FailPanel").empty());
+  EXPECT_EQ(level.lineOf("analytics", "name", "LevelFail0"), -1);
+  EXPECT_EQ(level.game.engine().time().timeScale(), 1);
+}
+
+TEST(LevelEnd, ABoardClearedAfterTheTimeRanOutIsNoWin) {
+  Level level(TestGameOptions{.prefsJson = R"({"levelnumber": 1, "Level": 1})"});
+  const int reached = level.prefs().getInt("Level", -1);
+  level.runOutOfTime();
+  ASSERT_TRUE(level.ui().failed);
+  // The last pieces count as fallen only now. Time runs again, since the win screen opens in
+  // scaled time and could not show itself in a stopped game.
+  GameManager::instance->donecount = GameManager::instance->totalcount;
+  level.game.engine().time().setTimeScale(1);
+  level.run("wait 1\n");
+  EXPECT_FALSE(level.ui().win);
+  EXPECT_TRUE(level.ui().failed);
+  EXPECT_TRUE(level.onScreen(level.ui().FailPanel));
+  EXPECT_TRUE(level.activations("winpanel").empty());
+  EXPECT_EQ(level.prefs().getInt("Level", -1), reached) << "a failed level is not recorded as won";
 }
 
 TEST(PauseScreen, StopsTimeAndSoundAndHomeStartsThemAgain) {
@@ -432,6 +529,33 @@
                       HintCase{4, false, {}, false, false, false, false, false}),
     [](const auto& info) { return "Levelnumber" + std::to_string(info.param.levelnumber); });
 
+/// The stored "levelnumber", and whether the level is won (otherwise it is failed).
+class HintsAtTheEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(HintsAtTheEnd, LeaveTheScreenWithTheLevel) {
+  const auto [levelnumber, won] = GetParam();
+  Level level(TestGameOptions{.prefsJson = "{\"levelnumber\": " + std::to_string(levelnumber) + "}"});
+  UIManager& ui = level.ui();
+  // The hints have to be up first, or their absence afterwards would show nothing.
+  ASSERT_TRUE(ui.PinObject->activeSelf());
+  ASSERT_EQ(ui.KeyText->activeSelf(), levelnumber == 3);
+  if (won)
+    GameManager::instance->winning();
+  else
+    ui.CallFail();
+  level.run("wait 0.2\n");
+  // A pointer may be hidden by its own switch or by one above it.
+  EXPECT_FALSE(level.onScreen(ui.PinObject));
+  EXPECT_FALSE(level.onScreen(ui.PinObjLv3));
+  EXPECT_FALSE(level.onScreen(ui.KeyText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HintsAtTheEnd, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Won" : "Failed") + "Levelnumber" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
 
 // The win screen's group bar promises a gift: a win that fills it pays the gift, once, for the
@@ -440,6 +564,7 @@
   const char* name;
   const char* prefs;
   int coinsAdded;
+  const char* place;  // of "levelnumber" in its group, as the win screen shows it
 };
 
 class GroupGift : public ::testing::TestWithParam<GiftCase> {};
@@ -455,6 +580,7 @@
   EXPECT_EQ(level.prefs().getInt("Coins", 0) - before, c.coinsAdded);
   pf::TextLabel* caption = level.ui().giftText.get();
   ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(level.ui().levelnumberwinscreen->text(), c.place);
   if (c.coinsAdded > 0) {
     EXPECT_EQ(caption->text(), "GIFT: +100 COINS !!!");
     // The label must show the new total and not the gift: a wallet of 7 becomes "107".
@@ -464,15 +590,20 @@
   }
 }
 
-// Levels 5 and 4 each fill their bar and pay. The last case is the same win as the first except
+// Levels 5, 4 and 10 each fill their bar and pay. The last case is the same win as the first except
 // that "GiftLevel" already holds 5, which marks the gift as paid and stops a second one.
 INSTANTIATE_TEST_SUITE_P(
     Wins, GroupGift,
-    ::testing::Values(GiftCase{"FifthOfAGroup", R"({"levelnumber": 5, "Level": 5, "Coins": 7})", 100},
-                      GiftCase{"FourthOfTheFirstGroup", R"({"levelnumber": 4, "Level": 4})", 100},
-                      GiftCase{"MidGroup", R"({"levelnumber": 7, "Level": 7})", 0},
-                      GiftCase{"AnOlderLevelReplayed", R"({"levelnumber": 10, "Level": 3})", 0},
-                      GiftCase{"TheSameGroupAgain", R"({"levelnumber": 5, "Level": 5, "GiftLevel": 5})", 0}),
+    ::testing::Values(GiftCase{"FifthOfAGroup", R"({"levelnumber": 5, "Level": 5, "Coins": 7})", 100, "5/5"},
+                      GiftCase{"FourthOfTheFirstGroup", R"({"levelnumber": 4, "Level": 4})", 100, "4/4"},
+                      // The place comes from the last digit, and 0 stands for the fifth.
+                      GiftCase{"FifthEndingInZero", R"({"levelnumber": 10, "Level": 10})", 100, "5/5"},
+                      GiftCase{"OneShortOfTheFirstGroup", R"({"levelnumber": 3, "Level": 3})", 0, "3/4"},
+                      GiftCase{"FirstOfAGroup", R"({"levelnumber": 6, "Level": 6})", 0, "1/5"},
+                      GiftCase{"MidGroup", R"({"levelnumber": 7, "Level": 7})", 0, "2/5"},
+                      // The place is the newest level's, so the bar is full although nothing is paid.
+                      GiftCase{"AnOlderLevelReplayed", R"({"levelnumber": 10, "Level": 3})", 0, "5/5"},
+                      GiftCase{"TheSameGroupAgain", R"({"levelnumber": 5, "Level": 5, "GiftLevel": 5})", 0, "5/5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stepped bar of the menu moves with the wins: each win of a new level is a step.
@@ -490,6 +621,15 @@
   EXPECT_EQ(text->getComponent<pf::TextLabel>()->text(), "2/4");
 }
 
+TEST(SteppedBar, AFailedLevelIsNoStep) {
+  // The same store as for the win above, which moves the step from 1 to 2.
+  TestGame game(TestGameOptions{.prefsJson = R"({"levelnumber": 2, "Level": 2, "CurrentLevel": 1})"});
+  game.frames(1);
+  UIManager::INSTANCE->CallFail();
+  game.frames(1);
+  EXPECT_EQ(game.engine().prefs().getInt("CurrentLevel", 0), 1);
+}
+
 TEST(SteppedBar, AReplayedLevelIsNoStep) {
   // "Level" 2 lies below "levelnumber" 6, which makes this a replay, so the stored step stays at
   // 5.
